Make an incomplete method registration for the network components fail the build. Today the socket, UDP socket, connector and acceptor vtables are filled by hand-written assignments, and nothing checks that the assignments cover the whole vtable. A method that is added to a vtable but not assigned here compiles cleanly, and so does one that is assigned twice or given a neighbour's forwarder by copy and paste. The mistake only shows when somebody calls the method. All four components should be checked at compile time, with the registered methods and registration order unchanged.

Registration works today by passing a lambda to bio_fill_and_register for each of the four components. The lambda receives the component's vtbl and assigns a forwarder to each entry, such as v.write = &B::write. The socket lambda has nineteen assignments, the UDP socket lambda nine, the connector lambda two and the acceptor lambda three. Each assignment stands alone, and the compiler only checks that the function pointer type fits the member it is stored in.

The weakness is that nothing relates the set of assignments to the set of members in the vtbl. The comment above the peer_ended assignment says it outright: a new member of socket_vtbl_t needs both a binder and its own assignment in this lambda. That is a rule for the person editing, and forgetting it produces no diagnostic. The connector and acceptor are covered only by a sentence in the comment above register_bas_net_interfaces, which claims that every entry besides hdr is set.

The consequence is unpleasant because it comes late. The chains are namespace-scope statics, so an entry that nobody assigns stays a null function pointer. The reference classes call straight through the table, for example vtbl()->peer_ended(h), without testing the pointer. A forgotten assignment therefore builds, registers, and crashes only when a program first uses that method.

A second mistake is just as quiet. Several members share one function type: read and read_some have the same signature in socket_vtbl_t, and so do recv and recv_some. Copying a line and changing only its left side gives an entry its neighbour's forwarder. The types agree, so the compiler accepts it, and a caller asking for an exact-length read silently gets the behaviour of read_some.

Everything needed to detect this is known at compile time. The header that declares the registry already offers bio_method_count, a constexpr function that computes the number of method entries of a vtbl type from its size, without the three header words. What is missing is the other side of the comparison: the assignments are statements inside a lambda body, and statements cannot be counted. So I want the assignments expressed as a type.

I describe each assignment as a method_slot, whose template arguments are a pointer to the vtbl member and the forwarder. A method_table takes the vtbl type and a list of these slots. Its static function fill performs the assignments with a fold expression, one v.*Member = Forwarder per slot. The assignment itself is the same as before, so a forwarder of the wrong type is still rejected, and the stored pointers are the same ones.

The first static_assert in method_table compares sizeof...(Slots) with bio_method_count<V>(). Take the case where the peer_ended assignment is left out. With the present lambda, eighteen members are set, the file compiles, and peer_ended stays null. With the table, the list has eighteen slots while bio_method_count<socket_vtbl_t>() is 19, so compilation stops with a message that the table must list every method.

The count alone is not enough. If someone lists read twice and forgets read_buffer, the list still has nineteen slots. The second static_assert therefore requires every vtbl member to occur exactly once. Together the two checks are conclusive: as many distinct members as the vtbl has methods means that no method is missing. The hdr member cannot take up a place in that count, because a function pointer cannot be assigned to it.

The third static_assert requires every forwarder to occur once as well. Suppose the read entry is given &B::read_some while read_some keeps its own. At present that compiles and read behaves like read_some. In the table, the same forwarder appears in two slots and the assertion fails. Two entries whose forwarders are exchanged with each other would still pass, because each forwarder is then used once; the member and forwarder names sit side by side in each slot, which leaves that case to the eye.

Comparing the members needs a small detour. Pointers to members of different types cannot be compared with ==, so I wrap each constant in constant_id and compare the wrapper types with std::is_same_v. Two wrappers are the same type exactly when the constants have the same type and value. The helper occurs_once sums those comparisons over the list and requires the result to be 1. This is why <type_traits> is included directly.

I considered keeping the lambdas and checking the entries for null afterwards. That would run while the program loads, where there is no good way to report a problem, and it would not notice the duplicated forwarder. Designated initialisers would shorten the assignments, but a member left out of them is simply null, and only an optional warning mentions it. Neither turns the mistake into a build failure.

I also considered generating the forwarders from the implementation members, which would remove the binder structs. Some forwarders do more than pass arguments on, though: hook_on_accept wraps the callback_m in bas::callback<void(socket_r)>, and connect deliberately passes its callback through unwrapped. Those differences are documented next to the forwarders, and hiding them in a generic adapter would be a separate decision. The binders stay as they are, and each table stands directly after the binder it lists.

register_bas_net_interfaces then shrinks to four calls, in the same order: socket, UDP socket, connector, acceptor. Each passes &socket_methods::fill or its counterpart where the lambda used to be. bio_fill_and_register takes the argument as a template parameter and calls it with the primary record, so a plain function pointer serves as well as a lambda. The uids, chains and implementation types are unchanged, so callers should notice nothing.

The comments have to follow. The sentence about lambdas above the function becomes false, and the warning about new members of socket_vtbl_t belongs above the socket table, where it can now say that the build enforces it. A run-time test can pin that every method entry of the four registered records is non-null. The failing cases cannot live in an ordinary test, so I would check them by hand, removing one slot and duplicating another to see each assertion fire.

@@ -1,5 +1,7 @@
 // Registration of the network transport: socket, UDP socket, connector and
 // acceptor, in that order.
+#include <type_traits>
+
 #include "sdk/runtime/net/acceptor_impl.h"
 #include "sdk/runtime/net/connector_impl.h"
 #include "sdk/runtime/net/net_registration.h"
@@ -29,6 +31,41 @@
   return static_cast<T*>(h);
 }
 
+// Turns a constant into a type, so that constants of different types can be compared.
+template <auto Value>
+struct constant_id {};
+
+// Whether T is exactly one of All.
+template <class T, class... All>
+constexpr bool occurs_once = (size_t{std::is_same_v<T, All>} + ... + 0) == 1;
+
+// One vtable entry: the vtbl member to set and the forwarder stored in it.
+template <auto Member, auto Forwarder>
+struct method_slot {
+  using member_id = constant_id<Member>;
+  using forwarder_id = constant_id<Forwarder>;
+
+  template <class V>
+  static void set(V& v) {
+    v.*Member = Forwarder;
+  }
+};
+
+// The complete list of a vtbl's methods. As many distinct members as V has methods means that
+// none is missing, so an entry can neither stay null nor be set twice unnoticed.
+template <class V, class... Slots>
+struct method_table {
+  static_assert(sizeof...(Slots) == bio_method_count<V>(),
+                "the table must list every method of the vtbl");
+  static_assert((occurs_once<typename Slots::member_id, typename Slots::member_id...> && ...),
+                "a method of the vtbl is listed more than once");
+  static_assert((occurs_once<typename Slots::forwarder_id, typename Slots::forwarder_id...> && ...),
+                "two methods of the vtbl share one forwarder");
+
+  // Sets every entry besides hdr, which is left alone.
+  static void fill(V& v) { (Slots::set(v), ...); }
+};
+
 // Static forwarders that take the handle as first argument, so the vtable can hold plain function
 // pointers; each calls the member of the same name and returns its result.
 template <class T>
@@ -73,6 +110,31 @@
   static bool peer_ended(void* h) { return self<T>(h)->peer_ended(); }
 };
 
+// A new member of socket_vtbl_t needs both a binder and its own slot in this table; the file does
+// not compile until the slot is there.
+using socket_binder = _bio_binder_socket_<bas::socket_t>;
+using socket_methods = method_table<
+    socket_vtbl_t,
+    method_slot<&socket_vtbl_t::attach_socket, &socket_binder::attach_socket>,
+    method_slot<&socket_vtbl_t::close_socket, &socket_binder::close_socket>,
+    method_slot<&socket_vtbl_t::get_peer_addr, &socket_binder::get_peer_addr>,
+    method_slot<&socket_vtbl_t::set_no_delay, &socket_binder::set_no_delay>,
+    method_slot<&socket_vtbl_t::set_send_buffer_size, &socket_binder::set_send_buffer_size>,
+    method_slot<&socket_vtbl_t::set_send_low_watermark, &socket_binder::set_send_low_watermark>,
+    method_slot<&socket_vtbl_t::write, &socket_binder::write>,
+    method_slot<&socket_vtbl_t::write_buffer, &socket_binder::write_buffer>,
+    method_slot<&socket_vtbl_t::read, &socket_binder::read>,
+    method_slot<&socket_vtbl_t::read_buffer, &socket_binder::read_buffer>,
+    method_slot<&socket_vtbl_t::read_some, &socket_binder::read_some>,
+    method_slot<&socket_vtbl_t::send, &socket_binder::send>,
+    method_slot<&socket_vtbl_t::send_buffer, &socket_binder::send_buffer>,
+    method_slot<&socket_vtbl_t::recv, &socket_binder::recv>,
+    method_slot<&socket_vtbl_t::recv_some, &socket_binder::recv_some>,
+    method_slot<&socket_vtbl_t::hook_on_send, &socket_binder::hook_on_send>,
+    method_slot<&socket_vtbl_t::hook_on_recv, &socket_binder::hook_on_recv>,
+    method_slot<&socket_vtbl_t::hook_on_error, &socket_binder::hook_on_error>,
+    method_slot<&socket_vtbl_t::peer_ended, &socket_binder::peer_ended>>;
+
 // Same forwarding for the UDP socket; send_to takes the destination host and port on every call.
 template <class T>
 struct _bio_binder_udp_socket_ {
@@ -105,6 +167,19 @@
     self<T>(h)->hook_on_recv(bas::callback<void(char*, int, int)>(cb));
   }
 };
+
+using udp_socket_binder = _bio_binder_udp_socket_<bas::udp_socket_t>;
+using udp_socket_methods = method_table<
+    udp_socket_vtbl_t,
+    method_slot<&udp_socket_vtbl_t::send_to, &udp_socket_binder::send_to>,
+    method_slot<&udp_socket_vtbl_t::recv_from, &udp_socket_binder::recv_from>,
+    method_slot<&udp_socket_vtbl_t::set_broadcast, &udp_socket_binder::set_broadcast>,
+    method_slot<&udp_socket_vtbl_t::join_multicast, &udp_socket_binder::join_multicast>,
+    method_slot<&udp_socket_vtbl_t::leave_multicast, &udp_socket_binder::leave_multicast>,
+    method_slot<&udp_socket_vtbl_t::open_udp, &udp_socket_binder::open_udp>,
+    method_slot<&udp_socket_vtbl_t::close_udp, &udp_socket_binder::close_udp>,
+    method_slot<&udp_socket_vtbl_t::hook_on_send, &udp_socket_binder::hook_on_send>,
+    method_slot<&udp_socket_vtbl_t::hook_on_recv, &udp_socket_binder::hook_on_recv>>;
 
 template <class T>
 struct _bio_binder_connector_ {
@@ -120,6 +195,12 @@
   }
 };
 
+using connector_binder = _bio_binder_connector_<bas::connector_t>;
+using connector_methods = method_table<
+    connector_vtbl_t,
+    method_slot<&connector_vtbl_t::connect, &connector_binder::connect>,
+    method_slot<&connector_vtbl_t::connect_il, &connector_binder::connect_il>>;
+
 template <class T>
 struct _bio_binder_acceptor_ {
   static bool start(void* h, const char* host, unsigned short port) {
@@ -132,62 +213,25 @@
     self<T>(h)->hook_on_accept(bas::callback<void(socket_r)>(cb));
   }
 };
+
+using acceptor_binder = _bio_binder_acceptor_<bas::acceptor_t>;
+using acceptor_methods = method_table<
+    acceptor_vtbl_t,
+    method_slot<&acceptor_vtbl_t::start, &acceptor_binder::start>,
+    method_slot<&acceptor_vtbl_t::stop, &acceptor_binder::stop>,
+    method_slot<&acceptor_vtbl_t::hook_on_accept, &acceptor_binder::hook_on_accept>>;
 }  // namespace
 
-// Registers the four components in the order socket, UDP socket, connector, acceptor; each lambda
-// receives the component's vtbl and sets its entries to the matching binder. For the connector and
-// acceptor every entry besides hdr is set; none of the lambdas touches hdr.
+// Registers the four components in the order socket, UDP socket, connector, acceptor; the fill
+// function of each method table receives the component's vtbl and sets every entry besides hdr.
 void register_bas_net_interfaces() {
-  using bas::socket_t;
-  bio_fill_and_register<socket_t>(s_socket_chain, k_socket_uid, [](socket_vtbl_t& v) {
-    using B = _bio_binder_socket_<socket_t>;
-    v.attach_socket = &B::attach_socket;
-    v.close_socket = &B::close_socket;
-    v.get_peer_addr = &B::get_peer_addr;
-    v.set_no_delay = &B::set_no_delay;
-    v.set_send_buffer_size = &B::set_send_buffer_size;
-    v.set_send_low_watermark = &B::set_send_low_watermark;
-    v.write = &B::write;
-    v.write_buffer = &B::write_buffer;
-    v.read = &B::read;
-    v.read_buffer = &B::read_buffer;
-    v.read_some = &B::read_some;
-    v.send = &B::send;
-    v.send_buffer = &B::send_buffer;
-    v.recv = &B::recv;
-    v.recv_some = &B::recv_some;
-    v.hook_on_send = &B::hook_on_send;
-    v.hook_on_recv = &B::hook_on_recv;
-    v.hook_on_error = &B::hook_on_error;
-    // peer_ended is the last socket entry set here; a new member of socket_vtbl_t needs both a
-    // binder and its own assignment in this lambda.
-    v.peer_ended = &B::peer_ended;
-  });
-  using bas::udp_socket_t;
-  bio_fill_and_register<udp_socket_t>(s_udp_socket_chain, k_udp_socket_uid,
-                                      [](udp_socket_vtbl_t& v) {
-                                        using B = _bio_binder_udp_socket_<udp_socket_t>;
-                                        v.send_to = &B::send_to;
-                                        v.recv_from = &B::recv_from;
-                                        v.set_broadcast = &B::set_broadcast;
-                                        v.join_multicast = &B::join_multicast;
-                                        v.leave_multicast = &B::leave_multicast;
-                                        v.open_udp = &B::open_udp;
-                                        v.close_udp = &B::close_udp;
-                                        v.hook_on_send = &B::hook_on_send;
-                                        v.hook_on_recv = &B::hook_on_recv;
-                                      });
-  using bas::connector_t;
-  bio_fill_and_register<connector_t>(s_connector_chain, k_connector_uid, [](connector_vtbl_t& v) {
-    v.connect = &_bio_binder_connector_<connector_t>::connect;
-    v.connect_il = &_bio_binder_connector_<connector_t>::connect_il;
-  });
-  using bas::acceptor_t;
-  bio_fill_and_register<acceptor_t>(s_acceptor_chain, k_acceptor_uid, [](acceptor_vtbl_t& v) {
-    v.start = &_bio_binder_acceptor_<acceptor_t>::start;
-    v.stop = &_bio_binder_acceptor_<acceptor_t>::stop;
-    v.hook_on_accept = &_bio_binder_acceptor_<acceptor_t>::hook_on_accept;
-  });
+  bio_fill_and_register<bas::socket_t>(s_socket_chain, k_socket_uid, &socket_methods::fill);
+  bio_fill_and_register<bas::udp_socket_t>(s_udp_socket_chain, k_udp_socket_uid,
+                                           &udp_socket_methods::fill);
+  bio_fill_and_register<bas::connector_t>(s_connector_chain, k_connector_uid,
+                                          &connector_methods::fill);
+  bio_fill_and_register<bas::acceptor_t>(s_acceptor_chain, k_acceptor_uid,
+                                         &acceptor_methods::fill);
 }
 
 namespace {
